Sorting a finished scan into result groups is harder to follow and extend than the job calls for. Whether a device goes under "Installed Drivers", into a class group or nowhere is spread over three loops, and the second loop uses the Pending flag to tell the third what it has already taken. Class names are also run through MD5 merely to see whether two are equal. Please have each record's destination decided in one place, and have class groups matched on the stored name itself. The groups, their titles, their order and their indexes must stay as they are.

BuildScanResultGroups answers one question per record: does it go under "Installed Drivers", into the group of its class, or nowhere? Today no single line answers it. The first loop stores the result of PassesDeviceTest in passes. The second loop combines Pending, passes and WithoutDriver to pick the records without a driver. The third loop takes whatever is still pending, clears it and skips the records whose passes entry is 0. To learn where one record ends up, I have to run all three loops in my head.

The awkward part is the double role of Pending. On entry it means that the scan filled the record and nobody has grouped it yet. Between the second and third loops it also means that the record has not been taken as driverless. The third loop never mentions WithoutDriver, so it is correct only because the second loop has cleared the flag of those records. Anyone who reorders the loops, or adds another kind of group, has to discover that link first.

The second oddity is ClassKey. It fetches the stored name through StoredClassGroupName, hashes it with MD5Buffer into a 33-byte buffer and returns 32 characters as the map key. The digest goes nowhere else: its only use is in groupOfKey, to find out whether two names are equal. An unordered_map with std::string keys already hashes the name and then compares it in full. The digest therefore adds work and a dependency on core/md5.h without giving anything back.

The comment in ClassKey says that two records share a group only when their names are byte-for-byte equal. With a digest as the key that is true except for MD5 collisions, which I do not expect among class descriptions. With the name as the key it is simply true. This is the only point where the result could differ in theory, and there the new behaviour matches what the comment already promises.

I put the decision into a small enum, RecordPlace, and a function, PlaceOf, which returns kNone, kInstalledDrivers or kClassGroup for one record. It checks Pending first, so a record that is not pending is not tested, just as in the present first loop. Then it calls PassesDeviceTest, and only for a passing record does it ask WithoutDriver. These are the same conditions in the same order of precedence, but they can now be read in one function.

I could fold everything into one loop that decides, clears and files each record at once. I decide against it because of exceptions. PassesDeviceTest decodes slot text with UrlDecodeStr, and the buffer decoder beneath it is documented to throw EConvertError on digits that are not hexadecimal, so the test can probably throw as well. At present the whole test loop runs before the first flag is cleared, so such an exception leaves the pending records pending. A single loop would stop with half the table cleared and the groups lost. I therefore keep a first loop that only fills places, and a second loop that clears and files.

The order of the groups needs care, because "Installed Drivers" comes first even when its first record has a higher index than the first record of some class group. The present code gets this by finishing the driverless loop before the class loop starts. With one filing loop, I reserve index 0 for that group up front, under the name kInstalledGroup, and let class groups take the indexes from 1 upwards. If no record lands in group 0, I erase it at the end, so an empty "Installed Drivers" group is still not returned.

The alternative is to hold the driverless group in a local variable and insert it at the front afterwards. That works too, but then the filing line needs two different targets, one for the local group and one for the vector. With the reserved index, each record that has a place goes through the same push_back into groups[group]. Erasing the first element shifts the remaining groups down by one, which is a handful of moves, and the indexes held in groupOfName are not used after that point.

The lookup of a class group moves into ClassGroupIndex. It tries to emplace the name with the current size of groups as its index, appends an empty TScanGroup when the name is new, and returns the index that the map holds. This is the logic the third loop has now, with the name in place of the digest. The name stays in its stored, still-encoded form, so names that differ only in letter case keep separate groups. Records with an empty name slot share the name that StoredClassGroupName gives them.

Take four pending records that pass the test. Records 0 and 3 have class name X, record 2 has class name Y, and these three have drivers; record 1 has an empty install state and no driver. Today the second loop collects 1 and pushes the installed group at index 0. The third loop then gives X index 1 and Y index 2, so the result is {1}, {0, 3}, {2}. With the new lines, places holds class, installed, class, class. X gets index 1, record 1 goes to index 0, Y gets index 2 and record 3 joins X, so the result is again {1}, {0, 3}, {2}.

Now take three passing records 0, 1 and 2 that all have drivers, with names X, Y and X. Today no installed group is pushed, so X gets index 0 and Y index 1, which gives {0, 2} and {1}. With the new lines X gets index 1 and Y index 2 while group 0 stays empty. The erase then leaves {0, 2} and {1}. Their titles are empty in both cases, because only the reserved group is given kInstalledDriversTitle.

A few edge cases follow from the same lines. A pending record that fails the test gets kNone: its flag is cleared and it joins no group, as now. A table without any pending record yields only the reserved group, which is erased, so the result is empty. The early return for a null scan.Devices comes before the reserved group is created, so it still returns an empty vector. Writing 0 to a Pending flag that is already 0 changes nothing, which lets the filing loop clear the flag without a check.

Besides the function itself, the include of core/md5.h goes, since ClassKey is its only user here, and the comment at the top has to stop speaking of a digest and of clearing Pending along the way. The signature of BuildScanResultGroups stays the same, so the main window's scan code, which loops over the returned groups, needs no change. The tree code that titles a class node with StoredClassGroupName is not affected either, because that function is left alone.

The tests should pin down the result and not the steps. The most useful case has a driverless record whose index lies after that of a class record, and checks that "Installed Drivers" still comes first. A second case has no driverless record and checks that the first group returned is a class group with an empty title. A third mixes in a pending record that fails the test, and checks that all flags are 0 afterwards and that a second call returns nothing. Two names that differ only in letter case should also give two groups.

@@ -1,16 +1,16 @@
 /*
  * Sorts a scan's pending device records into result groups. PassesDeviceTest reads a record's ID
  * and class GUID slots, decodes them and applies the class and enumerator filters.
- * BuildScanResultGroups runs that test once per record and first gathers the passing records
- * without a driver. It then groups the other passing records by a digest of the stored class name,
- * clearing Pending as it goes, so each record joins one group at most.
+ * PlaceOf decides from that test and the driver slots where a record goes: to the records without
+ * a driver, to the group of its class, or nowhere. BuildScanResultGroups first settles the place
+ * of every record, then clears the Pending flags and files the records in index order. Class
+ * groups are told apart by the stored class name itself.
  */
 #include "core/scangroups.h"
 
 #include <cstring>
 #include <unordered_map>
 
-#include "core/md5.h"
 #include "core/strtools.h"
 #include "core/systools.h"
 
@@ -41,17 +41,6 @@
   return part.size() == n && SameTextBuf(part.data(), word, static_cast<int32_t>(n));
 }
 
-// Group key: the digest of the group name.
-std::string ClassKey(const TScanDeviceInfo& record)
-{
-  // The stored, still-encoded name is hashed, so two records share a group only when their names
-  // are byte-for-byte equal, letter case included.
-  const std::string name = StoredClassGroupName(record);
-  char digest[33] = {};
-  MD5Buffer(name.data(), static_cast<uint32_t>(name.size()), digest);
-  return std::string(digest, 32);
-}
-
 // A stored multi-string with no ID: empty, or only its encoded terminators.
 bool HoldsNoId(const char* stored)
 {
@@ -69,6 +58,36 @@
   // driverless.
   const bool stateNotZero = state[0] == 0 || std::strcmp(state, "0") != 0;
   return stateNotZero && record.Text[kSlotDriver][0] == 0;
+}
+
+// Where a record goes in the scan result.
+enum class RecordPlace : char {
+  kNone,              // not pending, or fails the device test
+  kInstalledDrivers,  // passes and has no driver
+  kClassGroup,        // passes and has a driver
+};
+
+// Reads the record only; its Pending flag is left to the caller.
+RecordPlace PlaceOf(const TScanDeviceInfo& record)
+{
+  if (!record.Pending || !PassesDeviceTest(record))
+    return RecordPlace::kNone;
+  return WithoutDriver(record) ? RecordPlace::kInstalledDrivers : RecordPlace::kClassGroup;
+}
+
+// Index of the "Installed Drivers" group while the records are filed.
+constexpr size_t kInstalledGroup = 0;
+
+// Index of the class group with this stored name; a new name gets a new group at the end. The
+// still-encoded names are compared, so two records share a group only when their names are
+// byte-for-byte equal, letter case included.
+size_t ClassGroupIndex(const std::string& name, std::unordered_map<std::string, size_t>& groupOfName,
+                       std::vector<TScanGroup>& groups)
+{
+  auto [it, isNew] = groupOfName.emplace(name, groups.size());
+  if (isNew)
+    groups.push_back(TScanGroup{});
+  return it->second;
 }
 
 }  // namespace
@@ -115,44 +134,34 @@
   if (!scan.Devices)
     return groups;
   const int32_t n = scan.Capacity;
-  // The test and the key depend on the record only; work them out once.
-  std::vector<char> passes(static_cast<size_t>(n), 0);
+  // Every place is settled before the first flag is cleared, so a device test that throws leaves
+  // all the records pending.
+  std::vector<RecordPlace> places;
+  places.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
-    if (scan.Devices[i].Pending)
-      passes[i] = PassesDeviceTest(scan.Devices[i]);
+    places.push_back(PlaceOf(scan.Devices[i]));
 
-  TScanGroup installed;
-  installed.Title = kInstalledDriversTitle;
+  // The "Installed Drivers" group takes its index first, so it comes before every class group
+  // whatever the index of its first record.
+  groups.push_back(TScanGroup{});
+  groups[kInstalledGroup].Title = kInstalledDriversTitle;
+
+  // Example: passing records 0, 1 and 2 with drivers and class names X, Y and X give the groups
+  // {0, 2} and {1}.
+  std::unordered_map<std::string, size_t> groupOfName;
   for (int32_t i = 0; i < n; ++i) {
     TScanDeviceInfo& record = scan.Devices[i];
-    if (record.Pending && passes[i] && WithoutDriver(record)) {
-      record.Pending = 0;
-      installed.Indexes.push_back(std::to_string(i));
-    }
+    // Cleared for the records that join no group as well.
+    record.Pending = 0;
+    if (places[i] == RecordPlace::kNone)
+      continue;
+    const size_t group = places[i] == RecordPlace::kInstalledDrivers
+                             ? kInstalledGroup
+                             : ClassGroupIndex(StoredClassGroupName(record), groupOfName, groups);
+    groups[group].Indexes.push_back(std::to_string(i));
   }
-  if (!installed.Indexes.empty())
-    groups.push_back(std::move(installed));
-
-  // A record leads a group when no earlier passing record has its key; the
-  // later passing records with that key join it in index order.
-  std::unordered_map<std::string, size_t> groupOfKey;
-  for (int32_t i = 0; i < n; ++i) {
-    TScanDeviceInfo& record = scan.Devices[i];
-    if (!record.Pending)
-      continue;
-    // Every pending record is cleared here, including the ones that fail the test and so join no
-    // group.
-    record.Pending = 0;
-    if (!passes[i])
-      continue;
-    // A new key gets the current group count as its index, which already counts the "Installed
-    // Drivers" group when there is one. Example: passing records 0, 1 and 2 with class names X, Y
-    // and X give the groups {0, 2} and {1}.
-    auto [it, isNew] = groupOfKey.emplace(ClassKey(record), groups.size());
-    if (isNew)
-      groups.push_back(TScanGroup{});
-    groups[it->second].Indexes.push_back(std::to_string(i));
-  }
+  if (groups[kInstalledGroup].Indexes.empty())
+    groups.erase(groups.begin());
   return groups;
 }
 
